The test for unwrapped work attaches only on a worker, and only after both the outer and the inner work have ended. It also tries just three outcomes: a value, an outer failure and an inner cancel. Unwrapping work that is still running, the ordinary situation, is therefore unchecked there, as are an inner failure and an outer cancel. Please extend the test to attach on either thread, and before, between or after the two ends, with those two outcomes included. It should also check that the result waits for the inner work and that a step on it runs once.

The unwrapped test has one fixed order of events. A single thread ends the outer work and then the inner work and is joined. Only then does a second thread assign result from unwrapped(outer.future()). Afterwards a third thread calls reportFinished on both again, which is the late telling the comment speaks of. In all three cases, then, both futures are already finished when unwrapped looks at them.

That matters because of how unwrapped is built in the header. It goes through whenFinished twice, once for the outer future and once for the inner one. Each time, whenFinished either calls its function at once, when the future is already finished, or sets up a QFutureWatcher on the relay's thread. With both ends already past, the test takes the first branch for the outer future, and for the inner one wherever that is reached. The waiting branch, which real work takes whenever it is still running, is never entered here.

The thread is fixed too. The attach always happens inside a std::thread, so the case where the caller is the thread with the event loop is missing. For unfinished work the two differ: on the relay's thread the watcher is created directly, while from a worker its creation is queued to the relay. Both should be tried with work that has not ended.

The outcomes have gaps as well. The local Outcome enum knows value, outerFailure and innerCancel. An inner failure must pass through the second level and be rethrown to whoever waits, while an outer cancel takes the branch in unwrapped that cancels the promise without ever reading an inner future. Neither can be expressed with the enum as it stands.

I could add innerFailure and outerCancel to that enum and more branches to the thread that ends the work. But the enum would then flatten two independent choices into one list, and the if/else pairs would grow with each new name. The file already has Ending, with value, failure and cancel, for exactly this question. Giving each case one Ending for the outer work and one for the inner work says directly what happens at each level, and the expected outcome follows from the two.

The code that turns an Ending into calls on a QFutureInterface currently sits inside endWithALateTelling, tied to QFutureInterface<int> and the value 5. The unwrapped test needs the same switch for an int and for a QFuture<int>. I make it a small function template, endWork, which takes the work, the ending and the value, and I have endWithALateTelling call it with 5. The helper's behaviour stays the same: the same report or cancel, then reportFinished, on a thread of its own that is joined. Copying the switch twice into the unwrapped test would be the alternative, and the copies could drift apart.

For the moment of attaching I want three positions rather than a bool: before either ends, between the two ends, and after both. The sibling flag that the other helper takes, attachBefore, suits work with a single end, but here there are two. The middle position is interesting in itself, because the outer future is then finished and the inner one is not, so unwrapped takes the immediate branch first and the waiting branch second. A small lambda that attaches only when its moment matches the case keeps the sequence readable from top to bottom.

The outer and inner ends now happen on two threads, one after the other, each joined, instead of on one. That is needed so that this thread can do something between them. The joins keep the order fixed, so no case depends on a race, and the late telling that follows remains as it is. The three present combinations stay among the new cases, attached on a worker after both ends, so no existing check is lost.

With a position between the ends available, the test can state a property it has no way to express today: an outer work that has handed over its inner work does not finish the result by itself. When the outer ending is value and the attach has already happened, I run processEvents and expect result.isFinished() to be false. This cannot be flaky, since the inner work has not ended whatever the event loop does. I skip the check for cases attached after both ends, because result is still a default QFuture at that point and such a future counts as finished. I also skip it when the outer work fails or is cancelled, since the result may rightly be finished by then.

The comment above the test promises that the outcome reaches whoever waits once, yet the present checks look only at the final state of result. A step that ran twice would go unnoticed. I attach one with thenIn on this thread and count its runs: one for a value, none otherwise, because a step taking an int is skipped after a failure or a cancel. The step has its own future, so I wait for that as well before reading the count. It is attached after the inner work has ended and before the late telling, so the late telling has a chance to disturb it.

Take the case where both endings are value and the attach happens on this thread before either ends. The present lines cannot express it, because result is assigned only after both have ended. Under the new lines result is pending after the outer end, and still pending after processEvents. Then the inner work reports 3, the event loop delivers it, result.result() is 3, isCanceled() is false and the step has run once.

Take an outer cancel, attached here before either ends. The inner work still ends with 3, but nobody receives it. The expected ending is the outer one, so result.isCanceled() is true, waitForFinished throws nothing, failed stays false and the step has run zero times. With an inner failure instead, the outer ending is value and the expected ending is the inner failure. Qt counts a failure as a cancel too, so isCanceled() is true again, but this time the QException is caught and failed becomes true. Those two flags together tell a cancel from a failure, which is why both checks stay.

The expected ending is therefore a single rule: the inner ending when the outer work delivers a value, otherwise the outer ending. Computing it from the two endings is better than writing a third column in the table, where an entry could contradict the other two. I do not list every combination of ending, moment and thread. I choose cases that put each outcome in more than one position, with the plain value tried on both threads before and between the ends.

The comment above the test has to change, since it says that both works are finished and that the unwrapping happens on a worker. It should name the moments and threads now covered and mention that the result waits for the inner work. The test's own name can stay, because the cases it describes are still there. No production code is involved, and from reading unwrapped, whenFinished and settleFrom I expect each new case to hold with the header as it is, though the suite still has to be run to confirm that.

@@ -32,20 +32,24 @@
 // How the work of the attach-as-it-finishes tests ends.
 enum class Ending { value, failure, cancel };
 
+// Ends the work on the calling thread: with the value, a failure or a cancel.
+template <typename T>
+void endWork(QFutureInterface<T>& work, Ending ending, const T& value) {
+    switch (ending) {
+    case Ending::value: work.reportResult(value); break;
+    case Ending::failure: work.reportException(QException()); break;
+    case Ending::cancel: work.cancel(); break;
+    }
+    work.reportFinished();
+}
+
 // Ends the work on a thread of its own, attaching before or after that, and
 // then tells its end once more from another thread: what the finishing thread
 // does last, coming after an attach made in the moment it finished.
 void endWithALateTelling(QFutureInterface<int>& work, Ending ending, bool attachBefore,
                          const std::function<void()>& attach) {
     if (attachBefore) attach();
-    std::thread([&] {
-        switch (ending) {
-        case Ending::value: work.reportResult(5); break;
-        case Ending::failure: work.reportException(QException()); break;
-        case Ending::cancel: work.cancel(); break;
-        }
-        work.reportFinished();
-    }).join();
+    std::thread([&] { endWork(work, ending, 5); }).join();
     if (!attachBefore) attach();
     std::thread([&] { work.reportFinished(); }).join();
 }
@@ -283,54 +287,93 @@
     }
 }
 
-// Work that hands back more work, both finished with their late telling still
-// to come, unwrapped on a worker: the inner value, or the outer failure or the
-// inner cancel, reaches whoever waits, once.
+// Work that hands back more work, unwrapped here or on a worker, before either
+// ends, between their ends, or after both with their late telling still to
+// come: the inner value, failure or cancel, or the outer failure or cancel,
+// reaches whoever waits, once. Where the outer work hands the inner over, the
+// result is not finished before the inner work is.
 TEST(ContextContinuation, UnwrappedWorkAttachedAsItFinishesGivesTheInnerOutcomeFromAnyThread) {
-    enum class Outcome { value, outerFailure, innerCancel };
-    const std::pair<const char*, Outcome> cases[] = {
-        {"the inner value", Outcome::value},
-        {"the outer failure", Outcome::outerFailure},
-        {"the inner cancel", Outcome::innerCancel},
-    };
-    for (const auto& [name, outcome] : cases) {
-        SCOPED_TRACE(name);
+    enum class Attached { beforeEitherEnds, betweenTheEnds, afterBothEnd };
+    struct Case {
+        const char* name;
+        Ending outer;
+        Ending inner;
+        Attached attached;
+        bool attachedOnAWorker;
+    };
+    const Case cases[] = {
+        {"inner value, on a worker after both", Ending::value, Ending::value, Attached::afterBothEnd, true},
+        {"inner value, here before either", Ending::value, Ending::value, Attached::beforeEitherEnds, false},
+        {"inner value, on a worker before either", Ending::value, Ending::value, Attached::beforeEitherEnds, true},
+        {"inner value, here in between", Ending::value, Ending::value, Attached::betweenTheEnds, false},
+        {"inner value, on a worker in between", Ending::value, Ending::value, Attached::betweenTheEnds, true},
+        {"inner failure, here before either", Ending::value, Ending::failure, Attached::beforeEitherEnds, false},
+        {"inner failure, on a worker in between", Ending::value, Ending::failure, Attached::betweenTheEnds, true},
+        {"inner failure, on a worker after both", Ending::value, Ending::failure, Attached::afterBothEnd, true},
+        {"inner cancel, here before either", Ending::value, Ending::cancel, Attached::beforeEitherEnds, false},
+        {"inner cancel, on a worker in between", Ending::value, Ending::cancel, Attached::betweenTheEnds, true},
+        {"inner cancel, on a worker after both", Ending::value, Ending::cancel, Attached::afterBothEnd, true},
+        {"outer failure, here before either", Ending::failure, Ending::value, Attached::beforeEitherEnds, false},
+        {"outer failure, on a worker after both", Ending::failure, Ending::value, Attached::afterBothEnd, true},
+        {"outer cancel, here before either", Ending::cancel, Ending::value, Attached::beforeEitherEnds, false},
+        {"outer cancel, on a worker in between", Ending::cancel, Ending::value, Attached::betweenTheEnds, true},
+        {"outer cancel, on a worker after both", Ending::cancel, Ending::value, Attached::afterBothEnd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFutureInterface<QFuture<int>> outer;
         QFutureInterface<int> inner;
         outer.reportStarted();
         inner.reportStarted();
-        std::thread([&, outcome = outcome] {
-            if (outcome == Outcome::outerFailure) {
-                outer.reportException(QException());
+        QFuture<int> result;
+        const auto attachIfDue = [&](Attached now) {
+            if (now != c.attached) return;
+            const auto attach = [&] { result = unwrapped(outer.future()); };
+            if (c.attachedOnAWorker) {
+                std::thread(attach).join();
             } else {
-                outer.reportResult(inner.future());
+                attach();
             }
-            outer.reportFinished();
-            if (outcome == Outcome::innerCancel) {
-                inner.cancel();
-            } else {
-                inner.reportResult(3);
-            }
-            inner.reportFinished();
-        }).join();
-        QFuture<int> result;
-        std::thread([&] { result = unwrapped(outer.future()); }).join();
+        };
+        attachIfDue(Attached::beforeEitherEnds);
+        std::thread([&] { endWork(outer, c.outer, inner.future()); }).join();
+        attachIfDue(Attached::betweenTheEnds);
+        if (c.outer == Ending::value && c.attached != Attached::afterBothEnd) {
+            // The outer work is done, but the answer is still the inner work's.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(result.isFinished());
+        }
+        std::thread([&] { endWork(inner, c.inner, 3); }).join();
+        attachIfDue(Attached::afterBothEnd);
+
+        // Someone waiting on the result, to count how often it is told.
+        QObject context;
+        int runs = 0;
+        QFuture<int> step = thenIn(result, &context, [&runs](int value) {
+            ++runs;
+            return value;
+        });
         std::thread([&] {
             outer.reportFinished();
             inner.reportFinished();
         }).join();
         ASSERT_TRUE(waitUntilFinished(result));
+        ASSERT_TRUE(waitUntilFinished(step));
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(result.isCanceled(), outcome != Outcome::value);
+        // An outer failure or cancel hands no inner work over.
+        const Ending expected = c.outer == Ending::value ? c.inner : c.outer;
+        EXPECT_EQ(runs, expected == Ending::value ? 1 : 0);
+        // Qt counts a failure as a cancel too.
+        EXPECT_EQ(result.isCanceled(), expected != Ending::value);
         bool failed = false;
         try {
             result.waitForFinished();
         } catch (const QException&) {
             failed = true;
         }
-        EXPECT_EQ(failed, outcome == Outcome::outerFailure);
-        if (outcome == Outcome::value) {
+        EXPECT_EQ(failed, expected == Ending::failure);
+        if (expected == Ending::value) {
             EXPECT_EQ(result.result(), 3);
         }
     }
